The rule for where a double-quoted stretch ends in a search field is written out twice: once for NormalizeFieldBlanks and again, byte by byte, inside SplitFieldTokens. Both must agree that a doubled quote does not close the stretch and that an unclosed stretch runs to the end of the text. If only one of them is changed later, blanks and tokens are read by different rules. We want that rule to stand in one place and serve both functions. Both must return exactly what they return today, including for doubled and unclosed quotes.

NormalizeFieldBlanks asks pastClosingQuote where a quoted stretch ends, and copies the stretch unchanged. SplitFieldTokens answers the same question with its own nested loop: it tests for a quote, looks one byte ahead for a second quote, and otherwise steps over the closing quote and breaks. The two loops agree today, but nothing ties them together. A field probably passes through both functions in turn, so a difference in the quote rule would mean that a stretch protected from blank conversion is not the stretch that becomes one token.

SplitFieldTokens cannot simply call pastClosingQuote as it stands, because the return value does not say whether a closing quote was found. For both "ab and "ab" it returns text.size(), yet the content runs to the end in the first case and stops one byte earlier in the second. The caller would have to inspect the last byte, and a quote there can be either the closing one or the second half of a doubled one. The more useful answer is the position of the closing quote itself, with text.size() standing for an unclosed stretch. The position past the quote follows from that, while the reverse is not true.

So I turn the helper into closingQuote. It finds the first quote after open, and while that quote is followed by another one, it searches again two bytes further on. When the search runs out, find gives npos, and std::min with text.size() turns that into the documented result for an open stretch. This also lets the endless for loop, with its continue and two returns, become one while loop with a single return.

In SplitFieldTokens the content is then everything between the opening quote and close. Each quote in that range is the first of a doubled pair, because a quote without a partner would have been the closing one. The copy loop can therefore append each byte and skip the next one after a quote, without looking ahead or deciding again where the stretch ends. I considered a shared helper that both finds the end and collects the unquoted content, but NormalizeFieldBlanks needs the stretch with its quotes intact and would have to discard that content.

Take the input "a""b" c"d, with the opening quote at position 0. The present loop appends a, sees the pair at positions 2 and 3 and appends one quote, appends b, and leaves pos at 6 after the closing quote at position 5. With closingQuote, the search stops first at 2, continues from 4 and returns 5. The copy loop yields a"b and pos becomes 6, so the first token and the place where scanning resumes are unchanged.

The unclosed case needs more care. For "ab"" the size is 5 and the two last bytes are a doubled quote, not a closing one. The present loop produces ab" and ends with pos at 5. In the new form the search from position 5 finds nothing, closingQuote returns 5, and the copy loop again gives ab". Adding one to close would give 6, so both callers cap the result at text.size(). A lone opening quote at the very end gives an empty token, as it does now, since the copy range is empty.

In NormalizeFieldBlanks only the computation of end changes. Its value is the same as the one pastClosingQuote returns, so the stretch is still appended with its quotes and pos still moves to the same place. Searching for the quote as a plain byte remains sound in code page 932, because 0x22 is never the second byte of a double-byte character.

The existing tests already check a doubled quote in both functions and an unclosed quote in NormalizeFieldBlanks. What is worth pinning in addition is SplitFieldTokens on unclosed input: "ab should give ab, "ab"" should give ab", and a single quote should give one empty token. These inputs have no closing quote to find, so they are where a mistake in the cap or in the pair skipping would probably show first.

@@ -53,20 +53,14 @@
     }
 }
 
-// The position just past the quote that closes a quoted stretch whose
-// opening quote is at open; a doubled quote inside does not close it.
+// The position of the quote that closes a quoted stretch whose opening
+// quote is at open; a doubled quote inside does not close it.
 // text.size() when the stretch is left open.
-std::size_t pastClosingQuote(std::string_view text, std::size_t open) {
-    std::size_t i = open + 1;
-    for (;;) {
-        std::size_t q = text.find(kQuote, i);
-        if (q == std::string_view::npos) return text.size();
-        if (q + 1 < text.size() && text[q + 1] == kQuote) {
-            i = q + 2;
-            continue;
-        }
-        return q + 1;
-    }
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t q = text.find(kQuote, open + 1);
+    while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == kQuote)
+        q = text.find(kQuote, q + 2);
+    return std::min(q, text.size());
 }
 
 bool isOneOf(std::string_view token, std::span<const std::string_view> words) {
@@ -141,7 +135,7 @@
             break;
         }
         appendWithHalfWidthBlanks(out, text, pos, quote);
-        std::size_t end = pastClosingQuote(text, quote);
+        std::size_t end = std::min(closingQuote(text, quote) + 1, text.size());
         out.append(text, quote, end - quote);
         pos = end;
     }
@@ -159,19 +153,13 @@
     while (pos < text.size()) {
         std::string token;
         if (text[pos] == kQuote) {
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == kQuote) {
-                    if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-                        token += kQuote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                token += text[pos++];
-            }
+            const std::size_t close = closingQuote(text, pos);
+            // Every quote before the closing one is the first of a doubled pair.
+            for (std::size_t i = pos + 1; i < close; ++i) {
+                token += text[i];
+                if (text[i] == kQuote) ++i;
+            }
+            pos = std::min(close + 1, text.size());
         } else {
             std::size_t start = pos;
             while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) > 0x20 && text[pos] != ',')
